When an option that takes a folder, a file or a scene name is written without its value, the parser takes the following option as that value. `quorbel --data-dir --dev` is accepted with a data folder called `--dev`, and development mode stays off. `--assets`, `--record`, `--trace` and `--scene` behave the same way.

Such a command line should be refused with the option's usual "needs" error, extended to name the option that stood in the value's place. Names that merely start with a dash, including `-` for standard output, must keep working. Error texts for a missing or empty value must stay as they are.

The cause is the `value` lambda in `parseCommandLine`. It returns nullopt only when no argument is left or when the next one is empty; otherwise it consumes the next argument whatever it looks like. The comment above it says this is deliberate, because `--trace -` has to name standard output. That reason covers a single dash, but the lambda also accepts the parser's own option names, and a forgotten value then turns into a wrong setting instead of an error.

With the arguments `--data-dir --dev`, `value` returns `--dev`, `cl.global.dataDir` becomes the path `--dev`, and the branch that sets `cl.global.dev` is not reached for that word. The user gets neither the folder nor the mode, and no message. The main program uses `cl.global.dataDir` in preference to `defaultDataDir()`, so the wrong folder is really the one it passes on. In the same way, `--record --trace` sets `cl.play.record` to `--trace` and requests no trace at all.

The check belongs in `value`, because each of the five affected options gets its word there and already reports nullopt as an error. Options that expect a number reject an option name today, since `parseNumber` cannot read it, so their outcome and text do not change. I leave those messages alone: they also cover words that are present but malformed, and a remark about a misplaced option would not fit there.

The simplest rule would be to refuse any word that begins with a dash, but that breaks `--trace -` and rejects files whose names happen to start that way. Refusing everything that begins with two dashes is milder, yet it still turns down names that are accepted now, and it misses `-h`. I prefer an exact comparison with the options the parser knows. The price is a table of names that must be kept in step with the loop, so its comment has to say so. A mistyped option such as `--dve` after `--data-dir` is still taken as a folder; without a broader rule it cannot be told apart from an odd name.

For the message, it helps if `value` does not consume a word that it refuses. `Cursor` therefore gets a `peek`, with the same precondition as `next`: the caller asks `done` first. After a refusal the cursor is at the end, on an empty argument, or on an option name. A small lambda can tell these three apart and add the option name only in the last case. Leaving the word unconsumed is harmless, because every caller that gets nullopt from `value` returns an error and parsing stops.

With the new rule, `--data-dir --dev` gives no command line and the error "--data-dir needs a folder, not the option --dev". `--record --trace` gives "--record needs a file for the script, not the option --trace". A lone `--data-dir`, or one followed by an empty argument, still gives "--data-dir needs a folder", because the added ending is empty in both cases.

Two consequences deserve attention. `--data-dir --help` becomes an error that names `--help`; it does not show the help. That is consistent with stopping at the first error from left to right, and it is better than today's folder called `--help`. A folder or file whose name is exactly an option name can no longer be given bare, but `./--dev` still reaches it, since only the whole word is compared. A scene with such a name could not be selected through `--scene`, which I accept as a very unlikely name for a scene.

Tests should pin the full error text for each of the five options when an option name follows, including one case with `-h`. They should also check that `--trace -` still yields `-`, that a file name such as `-notes.txt` is still accepted after `--record`, and that the texts for a missing and an empty value carry no extra ending. A case with `--seed --dev` is useful too, to show that the error of a numeric option stays the same.

@@ -28,12 +28,25 @@
     return value;
 }
 
-// Holds a reference to the arguments, so it must not outlive them. next() does not check for the
-// end: ask done() first.
+// Every option parseCommandLine knows, whichever command it belongs to. An option added to its
+// loop belongs here too, or it can be mistaken for the value of the option in front of it.
+constexpr const char* optionNames[] = {
+    "--help",   "-h",      "--version", "--dev",   "--data-dir", "--assets",   "--seed",
+    "--record", "--trace", "--frames",  "--scene", "--scale",    "--renderer", "--print-startup"};
+
+// Only the whole word counts: "-", "-notes.txt" and "./--dev" are no options.
+bool isOption(const std::string& word) {
+    return std::find(std::begin(optionNames), std::end(optionNames), word) !=
+           std::end(optionNames);
+}
+
+// Holds a reference to the arguments, so it must not outlive them. peek() and next() do not check
+// for the end: ask done() first.
 struct Cursor {
     const std::vector<std::string>& args;
     std::size_t at = 0;
     [[nodiscard]] bool done() const { return at >= args.size(); }
+    [[nodiscard]] const std::string& peek() const { return args[at]; }
     const std::string& next() { return args[at++]; }
 };
 
@@ -86,14 +99,18 @@
     using Kind = CommandLine::Kind;
     CommandLine cl;
     Cursor in{args};
-    // Takes the argument after an option as its value whatever it looks like, which is what lets
-    // "--trace -" name standard output. No argument left and an empty one both give nullopt, so
-    // each caller has one error to report.
+    // Takes the argument after an option as its value unless it is itself one of the options. Other
+    // words may start with a dash, which is what lets "--trace -" name standard output. No argument
+    // left, an empty one and an option all give nullopt, and the cursor stays where it is.
     auto value = [&]() -> std::optional<std::string> {
-        if (in.done()) return std::nullopt;
-        std::string v = in.next();
-        if (v.empty()) return std::nullopt;
-        return v;
+        if (in.done() || in.peek().empty() || isOption(in.peek())) return std::nullopt;
+        return in.next();
+    };
+    // The end of the error text after value() gave nullopt: names the option that stands where the
+    // value belongs, and is empty when there is no argument or an empty one.
+    const auto instead = [&]() -> std::string {
+        if (in.done() || in.peek().empty()) return "";
+        return ", not the option " + in.peek();
     };
 
     // These stay empty until an option sets them, so the code below can tell a given value from a
@@ -123,7 +140,7 @@
             cl.global.dev = true;
         } else if (arg == "--data-dir" || arg == "--assets") {
             const auto v = value();
-            if (!v) return fail(arg + " needs a folder");
+            if (!v) return fail(arg + " needs a folder" + instead());
             (arg == "--data-dir" ? cl.global.dataDir : cl.global.assetsDir) = *v;
         } else if (arg == "--seed") {
             const auto v = value();
@@ -140,8 +157,9 @@
                                                : " (the window and replay write traces)"));
             const auto v = value();
             if (!v)
-                return fail(arg == "--record" ? "--record needs a file for the script"
-                                              : "--trace needs a file, or - for standard output");
+                return fail((arg == "--record" ? "--record needs a file for the script"
+                                               : "--trace needs a file, or - for standard output") +
+                            instead());
             if (arg == "--record")
                 (command ? cl.autoplay.record : cl.play.record) = *v;
             else
@@ -157,7 +175,7 @@
         } else if (arg == "--scene" && (!command || command == "screenshot" ||
                                         command == "replay" || command == "autoplay")) {
             const auto v = value();
-            if (!v) return fail("--scene needs the name of a scene");
+            if (!v) return fail("--scene needs the name of a scene" + instead());
             scene = *v;
         } else if (arg == "--scale" && command == "screenshot") {
             const auto v = value();
